The message builder writes each header value on a single line, however long it is. A Korean subject of a few dozen characters becomes one encoded word well past the 75 characters that RFC 2047 allows, and a mail to many recipients gets one very long To line. Strict mail readers may show such a subject undecoded.

Long sender, recipient, Cc, subject and POP3 account values should be spread over continuation lines that standard readers join back to the same text. Encoded words must stay within the limit and keep valid characters whole. Values that already fit should be written as today.

headerValue has two outcomes today. A value that isPlainAscii accepts is returned unchanged, and any other value is base64-encoded as a whole and wrapped into one "=?UTF-8?B?...?=" word. formatInboxMessage then puts the header name in front and a line feed behind. Nothing on that path looks at the length, so the header line grows with the value.

That breaks RFC 2047 for ordinary input. The RFC allows an encoded word at most 75 characters, and a header line that contains encoded words at most 76. The marker text around the base64 takes 12 characters, and base64 turns every 3 bytes into 4 characters. A Hangul syllable is 3 bytes in UTF-8, so each syllable costs 4 characters, and a subject of 16 syllables already produces a word of 76 characters.

Take a subject of 20 Hangul syllables without blanks, which is 60 bytes. The present code gives 80 base64 characters, hence a word of 92 characters and a Subject line of 101. A reader that enforces the limit may treat this as ordinary text, and the user then sees the raw base64 instead of the subject.

Under the new code the same subject becomes two words. "Subject: " takes 9 columns, which leaves room for 13 groups of base64, or 39 bytes, in the first word. So 13 syllables go on the first line, which is 73 characters long. The other 7 syllables go into a second word of 40 characters on a continuation line that starts with one blank. Readers ignore the white space between two adjacent encoded words, so the decoded subject is the original one, with no blank added at the join.

The room for a word depends on where the word starts, and therefore on the header name. That is why I replace headerValue with headerLine, which receives the name and the value and returns the finished line. The alternative is to keep headerValue and assume the longest name for every header. That would split some From and To values that fit today, for no benefit, so I prefer to pass the real column.

The split must not fall inside a character. RFC 2047 wants each encoded word to be decodable by itself, so half a syllable at the end of one word and the rest in the next is wrong even though the joined bytes would be right. platform::cutBytes already returns the longest front of a text within a byte limit that does not end in the middle of a character, so I use it instead of writing another UTF-8 walk. I include platform/codepage.h directly, because this code now calls one of its functions itself.

Damaged text needs some care. The values come from a mail file, so bytes that are not valid UTF-8 are probably possible. I do not want the loop to depend on how cutBytes treats a long run of such bytes, because an empty piece would make it run forever. If the piece is empty, the loop takes as many raw bytes as fit and continues. A value that fits is not passed to cutBytes at all, so a short damaged value still gives the same single word as today.

Base64Lines::Mime in encodeBase64 looks like a ready-made answer, but it is not one. It puts a CRLF after every 76 characters of base64, which suits a body. Inside an encoded word a line break is not allowed, and each word needs its own opening and closing markers. The value has to be divided before it is encoded.

Plain values need different treatment. RFC 5322 recommends lines of at most 78 characters and permits folding before white space. The blank stays in place and becomes the first character of the next line, so removing the line break restores the value exactly. I use 76 as the limit here too: one constant for both cases is easier to reason about, and the stricter limit satisfies the other.

As an example, consider a To value of five addresses of 17 characters each, separated by a comma and a blank. The value has 93 characters, and today it makes one line of 97. After "To: " there is room for 72. The blanks stand at offsets 18, 37, 56 and 75, so the fold comes at 56. The first line holds three addresses in 60 characters, and the continuation line holds the other two in 37, counting its leading blank.

Runs of blanks are the awkward case for plain folding, because a continuation line must not consist of white space alone. foldPosition therefore folds only at the last blank before a word, and only when another word stands before that blank. Leading and trailing blanks never end up on a line of their own. If the first possible fold lies beyond the limit, it is still used, since a later one would make the line longer. A value without a usable blank stays on one line, because a break inside a word would change the text after unfolding.

The limits follow from the names in use. The longest name belongs to the POP3 header, whose name, colon and blank take 16 columns. That leaves 12 base64 groups, or 36 bytes, and a full word there ends exactly at column 76. A continuation line starts its word at column 1 and has room for 45 bytes. Since every word has at least one character before it, the 76-character line limit also keeps the word itself within 75. The Date and MIME lines do not go through headerLine, as they are not free text of arbitrary length.

For callers, formatInboxMessage keeps its signature, the headers keep their names and order, and short values give the same bytes as before. A test already formats a message with a short HTML body; its expectations should hold as long as its header values are short, which still has to be checked. Code that reads these messages back line by line would have to join continuation lines, but the inbox is a Maildir meant for mail readers, and they probably all do so.

Tests should pin down the boundaries. A subject of 13 Hangul syllables must stay one word, and one of 14 must become two, because as a single word it would make a line of 77 characters. Each word should decode by itself to valid UTF-8, and the decoded pieces together should equal the title. A subject of four-byte characters is useful as well, since 39 is not a multiple of 4 and the first word must then stop at 36 bytes. For plain values, a long recipient list should give back the original after its line breaks are removed, also with double blanks in it, and a long word without blanks should come through unbroken.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed mail file into a MIME message with an HTML body and stores it in the device's
- * inbox folder. Header values that are not plain ASCII become base64 encoded words. The Date
+ * inbox folder. Header values that are not plain ASCII become base64 encoded words, and values too
+ * long for one line are folded onto continuation lines. The Date
  * header comes from the mail's "Time : " field, or from the time received when that field cannot
  * be read. storeInInbox writes the message under "tmp", then renames it into "new", with a name
  * made from the seconds, the process id and a counter.
@@ -8,6 +9,7 @@
 #include "pocket/mail/mail_inbox.h"
 
 #include "platform/codec/base64.h"
+#include "platform/codepage.h"
 #include "platform/files.h"
 #include "pocket/device/device_root.h"
 #include "pocket/mail/mail_files.h"
@@ -27,6 +29,14 @@
 constexpr const char* kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
     "Dec" };
 
+// The longest header line, without its line feed. RFC 2047 §2 sets this limit for lines that hold
+// encoded words; plain values are folded at it too, which keeps them inside the 78 characters that
+// RFC 5322 §2.1.1 recommends.
+constexpr std::size_t kMaxHeaderLine = 76;
+
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
 // Control characters, including tab, CR and LF, count as not plain, so such values are encoded
 // rather than written raw.
 bool isPlainAscii(std::string_view text)
@@ -38,14 +48,73 @@
     return true;
 }
 
-// RFC 2047 §4.1: "=?UTF-8?B?...?=" for values that are not plain ASCII.
-std::string headerValue(std::string_view value)
-{
-    // Plain ASCII values are written unchanged. Any other value is base64-encoded as a whole into
-    // one UTF-8 encoded word.
-    if (isPlainAscii(value))
-        return std::string(value);
-    return "=?UTF-8?B?" + platform::codec::encodeBase64(value) + "?=";
+// The bytes that fit into one encoded word starting at `column`; base64 writes 4 characters for
+// every 3 bytes.
+constexpr std::size_t bytesPerWord(std::size_t column)
+{
+    return (kMaxHeaderLine - column - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+// RFC 2047 §4.1: "=?UTF-8?B?...?=" for values that are not plain ASCII. A long value becomes several
+// words, one per line; readers drop the line break and the blank between two words.
+std::string encodeWords(std::string_view value, std::size_t column)
+{
+    std::string text;
+    while (!value.empty()) {
+        std::size_t room = bytesPerWord(column);
+        // Each word must be readable by itself (RFC 2047 §5), so no character is split.
+        std::string_view part = value.size() > room ? platform::cutBytes(value, room) : value;
+        // Damaged text may offer no place to cut; its bytes are then taken as they stand.
+        if (part.empty())
+            part = value.substr(0, room);
+        if (!text.empty())
+            text += "\n ";
+        text.append(kWordStart).append(platform::codec::encodeBase64(part)).append(kWordEnd);
+        value.remove_prefix(part.size());
+        column = 1;
+    }
+    return text;
+}
+
+// The last blank within `room` that stands between two words, or the first one after it when there
+// is none; npos without any. Only the blank right before a word counts, so no line is all blanks.
+std::size_t foldPosition(std::string_view value, std::size_t room)
+{
+    std::size_t fold = std::string_view::npos;
+    std::size_t word = value.find_first_not_of(' ');
+    for (;;) {
+        word = value.find_first_not_of(' ', value.find(' ', word));
+        if (word == std::string_view::npos || (fold != std::string_view::npos && word - 1 > room))
+            return fold;
+        fold = word - 1;
+    }
+}
+
+// RFC 5322 §2.2.3: the line break goes before a blank, which stays and starts the next line, so
+// unfolding gives the same value. A piece without blanks is never broken.
+std::string foldPlain(std::string_view value, std::size_t column)
+{
+    std::string text;
+    while (column + value.size() > kMaxHeaderLine) {
+        std::size_t fold = foldPosition(value, kMaxHeaderLine - column);
+        if (fold == std::string_view::npos)
+            break;
+        text.append(value.substr(0, fold)).append("\n");
+        value.remove_prefix(fold);
+        column = 0;
+    }
+    text.append(value);
+    return text;
+}
+
+// "Name: value" with its line feed. A value that fits on the line is not folded.
+std::string headerLine(std::string_view name, std::string_view value)
+{
+    std::string line = std::string(name) + ": ";
+    std::size_t column = line.size();
+    line += isPlainAscii(value) ? foldPlain(value, column) : encodeWords(value, column);
+    line += '\n';
+    return line;
 }
 
 // "Mon, 05 Jan 2026 10:20:30 -0000" (RFC 5322 §3.3; -0000: the zone is unknown).
@@ -86,21 +155,22 @@
 
 } // namespace
 
+// The values taken from the mail as text go through headerLine, which encodes and folds them.
 // Cc is written only when present. The empty line after the last header separates the headers from
 // the body.
 std::string formatInboxMessage(const MailFile& mail, std::string_view bodyHtml, platform::WallTime received)
 {
     std::string message;
-    message += "From: " + headerValue(mail.sender) + "\n";
-    message += "To: " + headerValue(mail.to) + "\n";
+    message += headerLine("From", mail.sender);
+    message += headerLine("To", mail.to);
     if (!mail.cc.empty())
-        message += "Cc: " + headerValue(mail.cc) + "\n";
-    message += "Subject: " + headerValue(mail.title) + "\n";
+        message += headerLine("Cc", mail.cc);
+    message += headerLine("Subject", mail.title);
     message += "Date: " + mailDate(mail.time, received) + "\n";
     message += "MIME-Version: 1.0\n";
     message += "Content-Type: text/html; charset=UTF-8\n";
     message += "Content-Transfer-Encoding: 8bit\n";
-    message += "X-Quillon-Pop3: " + headerValue(mail.pop3) + "\n\n";
+    message += headerLine("X-Quillon-Pop3", mail.pop3) + "\n";
     message.append(bodyHtml);
     // The message is never empty at this point, so back() is valid, and a final newline is added
     // when the body lacks one.
